The header comment of the storms program says that each storm checks how long the message loop was held up. In fact the longest stall is only measured, so a run in which the panel freezes for seconds can still exit 0.

Please let a run take an optional limit after the count, written `--max-stall MS`. A storm that exceeds it should finish, then name the worst stalls with their rounds on standard error and exit 1. A storm that fails for another reason should report them too. Runs without the option keep their results. Anything else after the count should give the usage message.

The header comment promises two checks per storm: what the user would see, and how long the message loop was ever held up. The first is real, because the storms call `fail` when a control or a value is wrong. The second is only a measurement. `pumpUntil` raises `longestStall` whenever the time since its previous turn is a new maximum, and does nothing else with it. In `main`, `result` is whatever the storm function returns, and no comparison with the stall figure follows.

This matters because a stalled message loop is exactly the kind of fault these storms can provoke. The panel may end up showing the right values while it was frozen for a second or more on the way there. As long as each wait ends before its timeout, such a run counts as a success, and somebody has to read the figure and judge it by eye. An unattended run needs an exit code for that.

I do not want to build in a fixed limit. A tolerable stall depends on the machine, on its load and on whether a sanitizer is in use, so any constant I chose would make runs fail that pass today. An option leaves that decision to the person or script that starts the storm. Without it, `stallLimit` stays 0, which means no limit, and the result of a storm is what it was before.

The option goes after the count as `--max-stall MS`. I prefer a named option to a bare third number, because a second number after `COUNT` would be easy to misread in a script. It is also a better fit than an environment variable, since the program already takes everything that describes a run from its arguments and prints a usage line for them.

A limit alone would say that something was slow, but not where. The storms are loops over rounds, and `fail` already names the round, so a stall should name one too. I therefore keep a `currentRound` that each storm sets, and `noteStall` stores it with every stall over the limit. The plug and teardown storms set it at the top of their loops. It stays 0 until the first round, which matches the round 0 that the plug storm reports when the interface never arrives at start.

The properties storm is different, because its loop runs on the `otherProgram` thread while the message thread pumps. The number there is the count of changes made so far, written by one thread and read by another, so `currentRound` has to be a `std::atomic<int>`. The changes go on while the message loop is stuck, so the stored number is the count at the end of the stall and not at its start. I say so in the comment on `Stall`, since that is a good enough place to begin looking but not an exact cause. The remaining stall variables are touched only on the message thread, so they can stay plain.

I considered calling `fail` as soon as one stall exceeds the limit. That would be shorter, but it would end a long run at its first slow moment and hide whether the stall was a single hiccup or happens every few rounds. It would also skip the checks of the later rounds. Letting the storm finish and then reporting gives the number of stalls over the limit and the worst of them together, which is what one needs to tell those two cases apart.

The list must not grow with the length of the run. `pumpUntil` turns about every 2 ms, so a limit set too low could be exceeded on nearly every turn for hours. `noteStall` counts all of them in `stallsOverLimit` but keeps only the ten longest in `worstStalls`. It sorts the short vector after each insertion and drops the last entry when there are eleven. I keep the longest and not the first ten, because the first ones may all be start-up noise while the serious one comes later. The report ends with the number left out.

As an example, take `plug 1000` in which one turn of the loop takes 412.3 ms during round 37 and all other turns stay under 40 ms. Under the present lines `longestStall` becomes 412.3, the storm returns its usual result, and the program exits 0 if nothing else went wrong. With `--max-stall 250`, the storm still runs to round 1000. Standard error then says that the loop was held up for more than 250 ms once, followed by `plug: round 37: loop stall 412.3 ms`, and the exit code is 1. With `--max-stall 500` nothing is reported and the exit code is 0.

The comparison is strict: a stall equal to the limit is allowed, because the option names the longest time permitted. I print the stalls with one decimal and the limit with `%g`, so that a stall of 250.3 ms against a limit of 250 does not look like a contradiction. `longestStall` keeps its type and its meaning, so whatever prints it elsewhere in the program's figures needs no change.

A storm that fails for another reason leaves through `fail`, which calls `std::_Exit` and so never reaches the end of `main`. That is where the stalls may help most, since a wait that timed out may have done so because the loop was stuck. `fail` therefore prints its own message first and then calls `reportStalls`. Its exit code is 1 already, so the returned value is not needed there.

The arguments deserve a strict reading. Today nothing after the count is looked at, so a misspelt option would be accepted silently and the run would seem to have been checked. `readStallLimit` accepts either nothing or exactly `--max-stall` with one number, and anything else leads to the usage message and exit code 2. The number must be consumed entirely by `strtod`, be finite and be greater than 0, so `250x`, `nan`, `inf` and `-5` are refused. The parsing happens before the home folder is created, so a bad command line leaves nothing behind.

There is one limit to what the figure means, and I leave it as it is. `pumpUntil` starts its clock anew on every call, so only time spent inside such a wait counts, and work that a storm does between two waits does not. Counting that too would change the existing figure, and `sim::reset` may run the message loop itself while it waits, so the time would not be a clean stall either. The header comment now speaks of measuring the stall, with the check tied to the option.

To pin this down, a run with a small count and no option should exit as it does now. The same run with a very generous limit should also exit 0 and print no stall lines. A limit such as 0.001 should give exit code 1, a list of at most ten rounds in descending order of length, and the number of stalls not listed. A missing or unreadable number after `--max-stall` should give the usage message and exit code 2. None of these depends on how fast the machine is, apart from the generous limit, which has to be chosen with room to spare.

@@ -7,14 +7,25 @@
 //     quibra_storms teardown COUNT    panels destroyed with events in flight
 //
 // Each storm checks what the user would see (controls enabled or not, the
-// values shown) and how long the message loop was ever held up; it prints
-// one line of figures and exits 0, or says what went wrong and exits 1.
+// values shown) and measures how long the message loop was ever held up; it
+// prints one line of figures and exits 0, or says what went wrong and exits 1.
+//
+// With a limit after the count,
+//
+//     quibra_storms plug COUNT --max-stall MS
+//
+// a storm (any of the three) also fails when the message loop was held up for
+// longer than MS milliseconds at a time: it still runs to its end and prints
+// its figures, then lists the longest of those stalls with their rounds on
+// standard error and exits 1. The loop's own turns take about 2 ms here, so
+// the limit should be well above that.
 #include "panel/MainComponent.h"
 #include "platform/SimulatedInterface.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +35,44 @@
 
 namespace
 {
+// A time the message loop went without running, and the storm's round when it
+// ended: 0 before the first round; in the properties storm, the number of
+// changes made by then.
+struct Stall
+{
+    double ms;
+    int round;
+};
+
 // The longest time the message loop went without running, in ms.
 double longestStall = 0.0;
+// The longest stall allowed (--max-stall), in ms; 0 for no limit.
+double stallLimit = 0.0;
+// How many stalls went over the limit, and the longest of them, longest first.
+int stallsOverLimit = 0;
+constexpr size_t maxStallsListed = 10;
+std::vector<Stall> worstStalls;
+// The round under way. Atomic because the properties storm counts its changes
+// on another thread.
+std::atomic<int> currentRound { 0 };
 // The storm's own home folder, removed at the end (also after a failure).
 juce::File home;
+
+// Takes the length of one turn of the message loop into the figures, and
+// holds it against the limit.
+void noteStall (double ms)
+{
+    longestStall = std::max (longestStall, ms);
+    if (stallLimit <= 0.0 || ms <= stallLimit)
+        return;
+
+    ++stallsOverLimit;
+    worstStalls.push_back ({ ms, currentRound.load() });
+    std::stable_sort (worstStalls.begin(), worstStalls.end(),
+                      [] (const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (worstStalls.size() > maxStallsListed)
+        worstStalls.pop_back();
+}
 
 bool pumpUntil (const std::function<bool()>& pred, int timeoutMs = 10000)
 {
@@ -36,7 +81,7 @@
     for (;;)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        longestStall = std::max (longestStall, now - last);
+        noteStall (now - last);
         last = now;
         if (pred())
             return true;
@@ -48,9 +93,46 @@
 
 void pumpFor (int ms) { pumpUntil ([] { return false; }, ms); }
 
+// Reads what follows COUNT on the command line: nothing, or "--max-stall MS".
+// False when it is anything else, or when MS is not a number above 0.
+bool readStallLimit (int argc, char** argv)
+{
+    if (argc <= 3)
+        return true;
+    if (argc != 5 || juce::String (argv[3]) != "--max-stall")
+        return false;
+
+    char* end = nullptr;
+    const double ms = std::strtod (argv[4], &end);
+    if (end == argv[4] || *end != '\0' || ! std::isfinite (ms) || ms <= 0.0)
+        return false;
+
+    stallLimit = ms;
+    return true;
+}
+
+// Lists the longest stalls over the limit on standard error, if there were
+// any; returns whether the message loop stayed within the limit.
+bool reportStalls (const char* storm)
+{
+    if (stallsOverLimit == 0)
+        return true;
+
+    std::fprintf (stderr, "%s: message loop held up for more than %g ms, number of times: %d\n",
+                  storm, stallLimit, stallsOverLimit);
+    for (const auto& stall : worstStalls)
+        std::fprintf (stderr, "%s: round %d: loop stall %.1f ms\n", storm, stall.round, stall.ms);
+
+    const int unlisted = stallsOverLimit - (int) worstStalls.size();
+    if (unlisted > 0)
+        std::fprintf (stderr, "%s: further stalls not listed: %d\n", storm, unlisted);
+    return false;
+}
+
 [[noreturn]] void fail (const char* storm, int round, const char* what)
 {
     std::fprintf (stderr, "%s: round %d: %s\n", storm, round, what);
+    reportStalls (storm);   // a loop held up may be why the storm failed
     home.deleteRecursively();
     std::_Exit (1);
 }
@@ -86,6 +168,7 @@
     int bounces = 0, lateOnes = 0;
     for (int round = 1; round <= count; ++round)
     {
+        currentRound = round;
         sim::unplugInterface();
         if (! pumpUntil ([&] { return ! p.enabled() && gOutAudioObjectID == 0; }))
             fail ("plug", round, "no removal after unplugging");
@@ -156,6 +239,7 @@
                 case 3: sim::forceVolumeDb (out, 1 + random() % 2, random() % 2 == 0 ? std::nanf ("") : -HUGE_VALF); break;
                 default: sim::setVolumeDb (out, 1 + random() % 2, -(Float32) (random() % 65)); break;
             }
+            currentRound = i + 1;
             if (i % 64 == 63)
             {
                 sim::waitForNotifications (60000);   // let the listener keep up
@@ -227,6 +311,7 @@
     std::mt19937 random (99);
     for (int round = 1; round <= count; ++round)
     {
+        currentRound = round;
         sim::reset();
         auto p = std::make_unique<Panel>();
         if (! pumpUntil ([&] { return p->enabled(); }, 20000))
@@ -256,9 +341,10 @@
 {
     const juce::String storm = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi (argv[2]) : 0;
-    if (count <= 0 || ! juce::StringArray { "plug", "properties", "teardown" }.contains (storm))
-    {
-        std::fprintf (stderr, "usage: %s plug|properties|teardown COUNT\n", argv[0]);
+    if (count <= 0 || ! juce::StringArray { "plug", "properties", "teardown" }.contains (storm)
+        || ! readStallLimit (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s plug|properties|teardown COUNT [--max-stall MS]\n", argv[0]);
         return 2;
     }
 
@@ -277,6 +363,8 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         result = storm == "plug" ? plugStorm (count) : storm == "properties" ? propertiesStorm (count) : teardownStorm (count);
         std::printf ("%s: %.1f s\n", storm.toRawUTF8(), (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        if (! reportStalls (storm.toRawUTF8()))
+            result = 1;
         sim::reset();
     }
     home.deleteRecursively();
